The full-list plugin status test only covers a running plugin, so a stopped plugin arriving in a full list goes unchecked. Cover a later full list that reports the plugin as stopped but enabled, and let the report helper build such a plugin directly.

The `Plugin` helper takes `available` and `enabled` but always writes `IsRunning` as true. A report for a stopped plugin therefore needs a named dictionary whose key is overwritten afterwards. The full-list case builds its entry in the default state and expects `RE-` on both Weather rows and `---` on Z Lamp. If a repeated full list left stale running marks on the rows, that check would not notice, because the plugin it reports is running.

I want running to be a third flag on the helper, after `enabled`, with true as its default. Deriving it from `enabled` would be shorter, but it would change what a call with `enabled` false produces today, and it could not describe an enabled plugin that has stopped. With the default, `Plugin(kWeather, "Weather")` still gives `IsRunning` true, while `Plugin(kWeather, "Weather", true, true, false)` gives an available, enabled plugin with `IsRunning` false. Tests that overwrite the key on the returned dictionary keep working, so they need no change.

The new check belongs at the end of the full-list case, since the first list has already set the rows to running. The journal has to be cleared before the second list is sent; otherwise the wait for `PluginStates trigger` would be satisfied by the old line. After the second list the Weather rows should read `-E-`, and Z Lamp should still read `---` because its plugin is still not reported.

For this second list I compare only the `PluginStates` lines. Whether a repeated list also removes the old menu by name is a separate question that I would have to check first, and it has no bearing on the rows. The test should also pin down that the plugin list still holds one available plugin and that this plugin is no longer running, so that the model and the rows are shown to agree.

@@ -26,16 +26,17 @@
 
 const char kWeather[] = "com.example.weather";
 
-// Builds one plugin report. IsRunning is true whatever the enabled argument says, so a test that
-// needs a stopped plugin overwrites that key in the returned dictionary.
-CXmlDict Plugin(const char* id, const char* name, bool available = true, bool enabled = true)
+// Builds one plugin report. Enabled and running are separate arguments because a stopped plugin can
+// still be enabled; IsRunning stays true unless a test says otherwise, even with enabled false.
+CXmlDict Plugin(
+    const char* id, const char* name, bool available = true, bool enabled = true, bool running = true)
 {
     CXmlDict plugin(CCString("Plugin"));
     plugin["PluginId"].SetString(CCString(id));
     plugin["PluginName"].SetString(CCString(name));
     plugin["Available"].SetBool(available);
     plugin["Enabled"].SetBool(enabled);
-    plugin["IsRunning"].SetBool(true);
+    plugin["IsRunning"].SetBool(running);
     // The four file lists are present but empty by default; the menu test supplies its own
     // MenuItemsFileList to get script entries.
     for (const char* list :
@@ -226,6 +227,18 @@
         (std::vector<std::string> { "ResetExtensionsMenu", "AddMenuToExtensionsMenu Weather [Disable,Reload]",
             "PluginStates device Weather Station RE-", "PluginStates device Z Lamp ---",
             "PluginStates trigger Rain Trigger RE-" }));
+
+    // A later full list with the plugin stopped takes the running mark off both Weather rows. Only
+    // the rows are compared here, not the menu lines.
+    shell.journal.Clear();
+    list.Clear();
+    list.Append(Plugin(kWeather, "Weather", true, true, false));
+    Broadcast("PluginStatusListChanged", CXmlContainer(list), "PluginStates trigger");
+    EXPECT_EQ(shell.journal.With("PluginStates"),
+        (std::vector<std::string> { "PluginStates device Weather Station -E-",
+            "PluginStates device Z Lamp ---", "PluginStates trigger Rain Trigger -E-" }));
+    ASSERT_EQ(Plugins().availablePlugins().size(), 1u);
+    EXPECT_FALSE(Plugins().availablePlugins()[0]->isRunning());
 }
 
 // Follows the summary through three stages: a plugin interface alone, the plugin with two built-in
